The tests of two instances sharing a key folder only ever let the other writer finish in good order. None kills it, although a user can end an instance at any moment.

Cover both cases on Linux and Windows. A writer killed at work must leave a whole file, nobody's line lost, and temporary files that the next start removes. While another process holds the lock, saves must be refused without touching the file, and a waiting save must go through once that holder is killed.

The second copy of the test program should also run just the test that started it.

The key file holds the device's credential, and two instances may share its folder. The present tests start a second copy of the program as the other writer, let it save, and end it by leaving the stop file. That is the polite ending: the copy finishes its round, prints its count and exits with code 0. Nothing here ends a writer the way a task manager or a crash does.

This matters because the design makes two promises about such an end. The system drops the lock when its holder ends, killed or not, and a save normally goes through a temporary file renamed over the key file, so a cut-off save leaves the old content. A regression in either would cost a user the credential or make later saves fail, and these tests would probably still pass.

I see two different questions, so I want two tests. One kills a writer at an arbitrary moment of real work and looks at what is left on disk. The other kills a process that certainly holds the lock and looks at who may write before and after. The first cannot replace the second, because a random kill may well land between two saves, when the copy holds no lock at all.

Before either test there is an obstacle in how the second copy starts. Its filter is `KeyFileBetweenProcesses.*`, so the copy runs the whole suite, including the test for a folder that may not be written. That is wasted work today. With a new test in the suite it becomes worse: a copy started for one test would also run the others, and any of them that starts a copy itself would be run from inside a copy.

I therefore build the filter from the running test's own name, in a helper `second_copy`. For `NoSaveIsLostAndTheFileIsAlwaysWhole` the copy gets `--gtest_filter=KeyFileBetweenProcesses.*` under the present lines, and `--gtest_filter=KeyFileBetweenProcesses.NoSaveIsLostAndTheFileIsAlwaysWhole` under the new ones. Each test then decides in its first line what its copy does when `WRITER_FOLDER_VAR` is set. A second environment variable naming a role would work too, but it would leave the wide filter in place and add one more thing to keep in step.

For the kill at work, the copy runs the existing `run_as_other_writer`, so it does the same saves as in the present test. This process writes the line `ours` meanwhile, and it stops once the copy's own number reaches a target. The target is `5 + n` for turn `n`, so the ten kills come after different amounts of work. I do not try to aim at a particular instruction, because that would need hooks in the program itself.

One detail needs care: each new copy counts from 0 again, while the file still holds the number of the copy killed before it. Without a reset, the second turn could find an old 9 in the file and kill the copy before it had saved anything. Setting `other` back to 0 before each start removes that, and it doubles as the first save after the previous kill.

The check of what is left should be strict, and `malformed` already is: it rejects a missing last line end, a repeated line, a line of no writer, a number cut short, an older number and a lost credential line. At present it stands inside the `#ifndef _WIN32` block, so Windows cannot use it. Nothing in it depends on the platform, so it moves above the tests unchanged rather than getting a weaker twin.

An example shows what its `last` map adds. In turn 2 the target is 7. Suppose the number read just before the kill is 8, so `last` starts with `other` at 8. If the file holds `other=9` afterwards, the copy merely got one more save in, and the check passes. If it holds `other=7`, `malformed` returns its text about an older number of `other`, and the test fails. The present tests have no kill after which such a loss could show.

The line `ours` needs its own comparison, because the dead writer might have put back an old copy of it. This process knows its last round, so the saved value must be exactly `our_rounds - 1`. The condition lets round 0 always run, so there is at least one save to compare even if the copy reaches its target very quickly.

A kill may or may not leave a temporary file, depending on the moment. To make the cleanup check certain, I place one under the dead copy's process id after its exit, then call `remove_key_file_leftovers` and expect no `*.tmp` file in the folder at all. That also covers any real leftover. I build the path before the kill, so the test does not depend on asking for the id of a process that has already been collected.

For the lock, the copy takes a `KeyFileLock`, says so on its standard output and sleeps. While it lives, `update_creds` must still read the token but report `TimedOut`, `set_key_line` must be refused, and the file's bytes must be the same as before. The normal wait is 2000 ms, so I put a `KeyFileDeadline` of 200 ms around these calls, which keeps the test quick without changing what it proves. Then a thread asks for a save with a long deadline. It must still be waiting after another 200 ms, and it must succeed once the holder is killed. Between starting and joining that thread I use only `EXPECT_` checks, because an early return would destroy a joinable thread.

The expected exit code is 137 on both systems: on Linux it is 128 plus the number of SIGKILL, and on Windows `kill()` ends the process with that same code. One remaining doubt is Windows, where a foreign program such as a virus scanner can hold the key file open and force a write in place, which a kill could cut in half. Neither new test runs an outside reader, and `saved_number` reads under the lock, so the tests do not cause that themselves. I consider the chance small.

The key file's starting text is now needed in four tests, so a small `new_key_file` writes it and returns its path. The two present tests use it as well and keep the same content, and none of their checks changes. What the tests should pin down is then clear: a killed writer costs at most its own unfinished save, and a lock lasts exactly as long as the process that holds it.

@@ -3,7 +3,8 @@
 // started as the other writer. Neither may lose a save or a line of the other, none may
 // be refused (on Windows a reader that keeps the file open refuses renames over it), a
 // reader from outside must find the whole file at every moment, and a start of a third
-// instance must leave a running writer's temporary files alone.
+// instance must leave a running writer's temporary files alone. A writer that is killed
+// must leave the file whole, everyone's lines in it, and the lock free for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,22 @@
 
 using test::TempDir;
 
-// Set in the second copy: the key folder it writes into.
+// Set in the second copy: the key folder it works in.
 constexpr const char* WRITER_FOLDER_VAR = "QUILLMAR_TEST_KEY_WRITER_FOLDER";
 constexpr const char* STARTED = "writer started";
+constexpr const char* HOLDING = "lock held";
 constexpr const char* STOP_FILE = "stop";
 constexpr int LEAST_SAVES = 100;  // by each writer, with the other one at work
+constexpr int KILLS = 10;         // of a writer at work, each after a few more saves
+constexpr int KILLED = 137;       // the exit code of a killed copy, on both platforms
 #ifdef _WIN32
 constexpr bool READS_ARE_WHOLE = false;
 #else
 constexpr bool READS_ARE_WHOLE = true;
 #endif
 constexpr auto WAIT = std::chrono::seconds(60);
+// How long a save is left waiting for a lock that its holder does not give up.
+constexpr auto SHORT_WAIT = std::chrono::milliseconds(200);
 const std::string TOKEN = "0123456789abcdef0123456789abcdef";
 
 // What one writer found wrong, or nothing.
@@ -96,8 +102,8 @@
   return round;
 }
 
-// The second copy: writes until the first one leaves the stop file, then says how far
-// it got.
+// The second copy: writes until the first one kills it or leaves the stop file; in the
+// second case it then says how far it got.
 void run_as_other_writer(const std::filesystem::path& folder) {
   const auto key_path = folder / "id.ini";
   std::printf("%s\n", STARTED);
@@ -116,6 +122,35 @@
   std::fflush(stdout);
 }
 
+// The second copy in another part: takes the key file's lock, says so, and keeps it
+// until the first one kills it. The limit is only for a first copy that is gone.
+void run_as_lock_holder(const std::filesystem::path& folder) {
+  KeyFileLock lock(folder / "id.ini");
+  ASSERT_TRUE(lock.held()) << lock.status().error().display();
+  std::printf("%s\n", HOLDING);
+  std::fflush(stdout);
+  std::this_thread::sleep_for(WAIT);
+}
+
+// How to start a second copy of this program that runs the calling test and no other;
+// the test finds the key folder in WRITER_FOLDER_VAR there and plays the other part.
+test::ChildOptions second_copy(const std::filesystem::path& program,
+                               const std::filesystem::path& folder) {
+  const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  return {program,
+          {std::string("--gtest_filter=") + running->test_suite_name() + "." + running->name()},
+          {{WRITER_FOLDER_VAR, path_to_utf8(folder)}},
+          {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "GTEST_FILTER"},
+          {}};
+}
+
+// A key file with the token every writer must find, made in the folder; its path.
+std::filesystem::path new_key_file(const std::filesystem::path& folder) {
+  auto key_path = folder / "id.ini";
+  test::write_file(key_path, std::string(KEY_FILE_HEADER) + "\ntoken=" + TOKEN + "\nsub=start\n");
+  return key_path;
+}
+
 // Read under the key file's lock, as the writers read it.
 std::optional<int> saved_number(const std::filesystem::path& key_path, std::string_view key) {
   KeyFileLock lock(key_path);
@@ -126,20 +161,39 @@
   return std::stoi(*value);
 }
 
+// What is wrong with a text the writers of write_rounds left, if anything: every line
+// is the header, the token, the device name or a writer's own number, each once, the
+// last one whole; and no writer's number is lower than the one read before.
+std::optional<std::string> malformed(const std::string& text,
+                                     const std::vector<std::string>& writers,
+                                     std::map<std::string, int>& last) {
+  if (!text.ends_with("\n")) return "a text without its last line end:\n" + text;
+  std::set<std::string> seen;
+  for (auto line : key_file_lines(text)) {
+    const std::string key(line_key(line));
+    if (!seen.insert(key).second) return "a line twice:\n" + text;
+    if (line == KEY_FILE_HEADER || line == "token=" + TOKEN || line.starts_with("sub=")) continue;
+    if (std::find(writers.begin(), writers.end(), key) == writers.end())
+      return "a line of no writer:\n" + text;
+    const std::string value(line.substr(key.size() + 1));
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+      return "a number cut short:\n" + text;
+    const int number = std::stoi(value);
+    if (number < last[key]) return "an older number of " + key + ":\n" + text;
+    last[key] = number;
+  }
+  if (!seen.contains("token") || !seen.contains("sub")) return "a credential line lost:\n" + text;
+  return std::nullopt;
+}
+
 TEST(KeyFileBetweenProcesses, NoSaveIsLostAndTheFileIsAlwaysWhole) {
   if (auto folder = env_var(WRITER_FOLDER_VAR)) return run_as_other_writer(path_from_utf8(*folder));
 
   TempDir dir;
-  const auto key_path = dir.path() / "id.ini";
-  test::write_file(key_path, std::string(KEY_FILE_HEADER) + "\ntoken=" + TOKEN + "\nsub=start\n");
+  const auto key_path = new_key_file(dir.path());
   auto self = current_executable_path();
   ASSERT_TRUE(self.ok()) << self.error().display();
-  test::ChildProcess other(
-      {self.value(),
-       {"--gtest_filter=KeyFileBetweenProcesses.*"},
-       {{WRITER_FOLDER_VAR, path_to_utf8(dir.path())}},
-       {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "GTEST_FILTER"},
-       {}});
+  test::ChildProcess other(second_copy(self.value(), dir.path()));
   ASSERT_TRUE(other.wait_for_out(STARTED, WAIT)) << other.describe();
 
   // An outside reader that keeps opening the file, without the writers' lock: the file
@@ -211,31 +265,99 @@
   EXPECT_FALSE(std::filesystem::exists(others_file));
 }
 
+// A writer killed at work, at another moment each time: the file it leaves is whole, with
+// its own saves up to then and the last line of the writer here, and the next start
+// removes its temporary files. The first save of the next turn finds the lock free.
+TEST(KeyFileBetweenProcesses, AWriterKilledAtWorkLeavesTheFileWholeAndEveryLineInIt) {
+  if (auto folder = env_var(WRITER_FOLDER_VAR)) return run_as_other_writer(path_from_utf8(*folder));
+
+  const std::vector<std::string> writers = {"ours", "other"};
+  TempDir dir;
+  const auto key_path = new_key_file(dir.path());
+  auto self = current_executable_path();
+  ASSERT_TRUE(self.ok()) << self.error().display();
+  for (int n = 0; n < KILLS; ++n) {
+    SCOPED_TRACE("kill " + std::to_string(n));
+    // Each copy counts from 0: the number of the one killed before must not pass for its.
+    auto reset = set_key_line(key_path, "other", "0");
+    ASSERT_TRUE(reset.ok()) << reset.error().display();
+    test::ChildProcess other(second_copy(self.value(), dir.path()));
+    ASSERT_TRUE(other.wait_for_out(STARTED, WAIT)) << other.describe();
+    const auto others_file = temp_path_of(key_path, other.process_id(), 0);
+
+    const int wanted = 5 + n;
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    Problems ours;
+    const int our_rounds = write_rounds(
+        key_path, "ours",
+        [&](int round) {
+          return round == 0 || (std::chrono::steady_clock::now() < deadline &&
+                                saved_number(key_path, "other").value_or(0) < wanted);
+        },
+        ours);
+    const int reached = saved_number(key_path, "other").value_or(0);
+    other.kill();
+    EXPECT_EQ(other.wait_exit(WAIT), KILLED) << other.describe();
+    EXPECT_EQ(ours.count(), 0) << ours.first();
+    EXPECT_GE(reached, wanted) << other.describe();
+
+    const std::string text = test::read_file(key_path);
+    std::map<std::string, int> last = {{"other", reached}};
+    auto wrong = malformed(text, writers, last);
+    EXPECT_FALSE(wrong.has_value()) << wrong.value_or("");
+    EXPECT_EQ(saved_line_value(text, "ours"), std::to_string(our_rounds - 1)) << text;
+
+    // The kill may have hit between two saves: one file of the dead writer's for certain.
+    test::write_file(others_file, "token=" + TOKEN + "\n");
+    remove_key_file_leftovers(key_path);
+    EXPECT_EQ(test::temp_files_in(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// Another process that holds the lock and never lets go: saves are refused after their
+// wait and change nothing, until it is killed; then the save that waits goes through.
+TEST(KeyFileBetweenProcesses, AHeldLockRefusesSavesUntilItsHolderIsKilled) {
+  if (auto folder = env_var(WRITER_FOLDER_VAR)) return run_as_lock_holder(path_from_utf8(*folder));
+
+  TempDir dir;
+  const auto key_path = new_key_file(dir.path());
+  auto self = current_executable_path();
+  ASSERT_TRUE(self.ok()) << self.error().display();
+  test::ChildProcess holder(second_copy(self.value(), dir.path()));
+  ASSERT_TRUE(holder.wait_for_out(HOLDING, WAIT)) << holder.describe();
+
+  const std::string before = test::read_file(key_path);
+  {
+    KeyFileDeadline soon(std::chrono::steady_clock::now() + SHORT_WAIT);
+    auto updated = update_creds(key_path, [](Creds& creds) {
+      creds.sub = "refused";
+      return true;
+    });
+    EXPECT_EQ(updated.creds.token, TOKEN) << "the file is still read";
+    ASSERT_FALSE(updated.saved.ok());
+    EXPECT_EQ(updated.saved.error().kind, ErrorKind::TimedOut) << updated.saved.error().display();
+    EXPECT_FALSE(set_key_line(key_path, "ours", "0").ok());
+  }
+  EXPECT_EQ(test::read_file(key_path), before);
+
+  Status waited;
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    KeyFileDeadline patient(std::chrono::steady_clock::now() + WAIT);
+    waited = set_key_line(key_path, "ours", "1");
+    ended = true;
+  });
+  std::this_thread::sleep_for(SHORT_WAIT);
+  EXPECT_FALSE(ended.load()) << "the holder still runs";
+  holder.kill();
+  EXPECT_EQ(holder.wait_exit(WAIT), KILLED) << holder.describe();
+  waiter.join();
+  EXPECT_TRUE(waited.ok()) << waited.error().display();
+  EXPECT_EQ(saved_number(key_path, "ours"), 1);
+  EXPECT_EQ(load_creds(key_path).token, TOKEN);
+}
+
 #ifndef _WIN32
-// What is wrong with a text the writers of write_rounds left, if anything: every line
-// is the header, the token, the device name or a writer's own number, each once, the
-// last one whole; and no writer's number is lower than the one read before.
-std::optional<std::string> malformed(const std::string& text,
-                                     const std::vector<std::string>& writers,
-                                     std::map<std::string, int>& last) {
-  if (!text.ends_with("\n")) return "a text without its last line end:\n" + text;
-  std::set<std::string> seen;
-  for (auto line : key_file_lines(text)) {
-    const std::string key(line_key(line));
-    if (!seen.insert(key).second) return "a line twice:\n" + text;
-    if (line == KEY_FILE_HEADER || line == "token=" + TOKEN || line.starts_with("sub=")) continue;
-    if (std::find(writers.begin(), writers.end(), key) == writers.end())
-      return "a line of no writer:\n" + text;
-    const std::string value(line.substr(key.size() + 1));
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-      return "a number cut short:\n" + text;
-    const int number = std::stoi(value);
-    if (number < last[key]) return "an older number of " + key + ":\n" + text;
-    last[key] = number;
-  }
-  if (!seen.contains("token") || !seen.contains("sub")) return "a credential line lost:\n" + text;
-  return std::nullopt;
-}
 
 // Two instances in a folder their user may not write, with a key file it may: no lock
 // file can be made there, so the key file itself is the lock, and it is written in
@@ -245,8 +367,7 @@
   constexpr int ROUNDS = 150;  // by each writer
   const std::vector<std::string> writers = {"first", "second"};
   TempDir dir;
-  const auto key_path = dir.path() / "id.ini";
-  test::write_file(key_path, std::string(KEY_FILE_HEADER) + "\ntoken=" + TOKEN + "\nsub=start\n");
+  const auto key_path = new_key_file(dir.path());
   ::chmod(key_path.c_str(), 0666);
   ::chmod(dir.path().c_str(), 0555);
   struct stat before {};
